The start-up prefetch test reads the launch once per case, so an answer that kept being served after the page's first read would go unnoticed. The test should also pin down that a repeated read returns the launch as it is on disk.

In every case the test dispatches a single read_launch for the dev launch and compares its fingerprint with either as_read or now. Nothing is asked after that. The contract of prefetch_startup says that each answer serves the page's first equal call, and the present check covers only that first call. If the answer worked out ahead stayed in place, the page would keep getting old launch contents on every reload, and this test would still pass.

The cases already set up what is needed. The file is edited by hand after the read ahead, so as_read and now are different fingerprints, and a second read shows directly whether it comes from the disk. I therefore repeat the read inside the existing loop instead of writing a separate test, which would need the same workspace, registry and environment guards again. The repeated call must be equal to the first, including the member order the page uses, so both go through one local lambda, read_as_page. That way the two requests cannot drift apart.

The expectation for the second read does not depend on c.read_ahead. When nothing came between, the first read returns as_read and the second must return now. When another launch was saved first, the first read already returns now, and so must the second, because the file does not change between the two reads. Today the first of these cases ends once as_read has been seen; with the second read it also requires now.

The existing assertion on the first read keeps its meaning and comes before the repeat, so a failure there is still reported on its own. The second read gets its own has_value check, so an error answer prints its text instead of failing on the missing value. The comment above the test speaks only of which answer the page got, so it should also say that the answer is given once.

@@ -17,8 +17,9 @@
 
 using test::call;
 
-// The launch read ahead is what the page gets while nothing the app did since could have changed
-// it; a hand edit made after the read shows which answer the page got.
+// The launch read ahead is what the page gets, once, while nothing the app did since could have
+// changed it; a hand edit made after the read ahead shows which answer the page got, and that
+// the same read sent again is answered from the file.
 TEST(StartupPrefetch, ThePagesFirstLaunchReadIsAnsweredAheadUnlessAWriteCameBetween) {
   struct Case {
     const char* situation;
@@ -71,12 +72,19 @@
       (void)call(dispatcher, "read_launch", {{"ref", LaunchRef{workspace, "x", false}}});
     }
     // The page writes the members in its own order.
-    const auto read =
-        call(dispatcher, "read_launch",
-             {{"ref", Json{{"shared", false}, {"name", "dev"}, {"workspace", workspace}}}});
+    const auto read_as_page = [&] {
+      return call(dispatcher, "read_launch",
+                  {{"ref", Json{{"shared", false}, {"name", "dev"}, {"workspace", workspace}}}});
+    };
+    const auto read = read_as_page();
     ASSERT_TRUE(read.has_value()) << read.error();
     const std::string now = launch_fingerprint(test::read_file(file));
     EXPECT_EQ(read->at("fingerprint"), Json(c.read_ahead ? as_read : now));
+
+    // An answer worked out ahead serves one read; the next equal one sees the hand edit.
+    const auto again = read_as_page();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->at("fingerprint"), Json(now));
   }
 }
 
